Three tests in the config file suite plant a settings text that must load, and each repeats the same steps by hand: write the file, call LoadConfig, check that the load succeeded, then unwrap the result at each use. The copies have already drifted: the empty-address test does not print the load error when the check fails, and it fetches the stored record twice to check two members. Please have these tests share that setup, so that a failed load stops the test and gives its reason in all three. The existing checks must stay as strict as they are.

The tests for protected keys, for a key that cannot be unprotected and for the empty address all start in the same way. Each writes a JSON text to home.settingsPath(), calls LoadConfig, asserts that the Result is ok, and then works on the record through loaded.value(). The planted text is what distinguishes them, but it sits inside steps that say nothing about the case being tested.

The repetition has already led to a difference. The two key tests stream loaded.error().text into their assertion, while the empty-address test has a bare ASSERT_TRUE(loaded.ok()). If that load ever fails, the output says only that ok() was false, although the Error inside the Result carries a descriptive text. The same test also calls storedRecord once for ServerURL and again for ShowNotify, so two checks on one saved file each fetch their own record.

I want one helper, loadPlanted, that takes the settings home, the text and a Config to fill. It writes the file, loads it, asserts success with the error text, and copies the record out. The three tests can then hold a plain Config named loaded, and the value() calls disappear from their checks and from the SaveConfig calls. SaveConfig takes a Config by non-const reference, so a local record suits it just as well as one inside a Result.

The obvious alternative is a helper that returns the Config, as storedRecord does. GoogleTest's fatal assertions need a function returning void, so such a helper could only use EXPECT and would have to return a default Config after a failure. Both key tests then read Units[0], and a default Config has no units, so a failed load would lead to an out-of-range access instead of a clean stop. Filling an output parameter lets the helper keep ASSERT_TRUE. Returning the Result would also be safe, but then each test would still have to assert and unwrap it, which is the part worth sharing.

There is one catch: a fatal failure inside a helper returns only from that helper, not from the test. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it the test would carry on with the untouched record, so the comment on loadPlanted has to state this rule. A failed load then gives two failure entries, one in the helper with the error text and one at the call, and the second shows which test was affected.

Take the text with apiKey tv_1234567890 as an example. Today loaded.value().Units[0].APIKey is compared with tv_1234567890, and afterwards loaded.Units[0].APIKey is compared with the same value. For the empty-address text, ServerURL is still compared with DefaultServerURL both after loading and in the stored record, and ShowNotify must still be true. What differs there is the failing case: a load that returns an Error now prints its text, where today it prints none.

The test with the foreign key builds its JSON from two raw strings around a variable. I give that text a name, planted, before the call, because the concatenation would be hard to read inside a macro argument. The unit reference keeps pointing into the loaded record, now the local Config. AddUnit may reallocate the vector, but that was equally true when the record lived in the Result, and the checks after the save go through a separate stored record.

In the empty-address test, one stored record taken after the save serves both final checks. Nothing writes the file between them, so a second fetch adds no coverage. No new test is needed, since the three tests exercise the helper themselves and their expectations keep the same values. The helper is meant only for planted text that must load; a load that is expected to fail, or one that reads back what SaveConfig wrote, is a different step and should go on calling LoadConfig directly.

@@ -34,6 +34,16 @@
   Result<Config> config = decodeConfig(content.value_or(""));
   EXPECT_TRUE(config.ok());
   return config.ok() ? config.value() : Config{};
+}
+
+// Plants `content` as the settings file of `home` and fills `loaded` with what LoadConfig makes of
+// it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this function by itself, and
+// the test would go on with the record untouched.
+void loadPlanted(const ScopedSettingsHome& home, std::string_view content, Config& loaded) {
+  writeFile(home.settingsPath(), content);
+  Result<Config> result = LoadConfig();
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  loaded = result.value();
 }
 
 TEST(ConfigFile, MissingFileGivesTheDefaultAndCreatesOnlyTheFolder) {
@@ -93,11 +103,11 @@
 
 TEST(ConfigFile, KeysAreStoredProtectedWhereTheSystemCan) {
   ScopedSettingsHome home;
-  writeFile(home.settingsPath(), R"({"units":[{"apiKey":"tv_1234567890","enabled":true}]})");
-  Result<Config> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  EXPECT_EQ(loaded.value().Units[0].APIKey, "tv_1234567890") << "a plain stored key loads";
-  ASSERT_TRUE(SaveConfig(loaded.value()).ok());
+  Config loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      loadPlanted(home, R"({"units":[{"apiKey":"tv_1234567890","enabled":true}]})", loaded));
+  EXPECT_EQ(loaded.Units[0].APIKey, "tv_1234567890") << "a plain stored key loads";
+  ASSERT_TRUE(SaveConfig(loaded).ok());
 
   std::string stored = storedRecord(home.settingsPath()).Units[0].APIKey;
   if (keyProtectionAvailable()) {
@@ -118,19 +128,19 @@
   // Has the right marker and valid base64, so decoding works and it is the unprotecting that
   // fails.
   std::string foreign = std::string(kProtectedKeyMarker) + base64Encode("another user's blob");
-  writeFile(home.settingsPath(), R"({"units":[{"apiKey":")" + foreign +
-                                     R"(","name":"Cizí","unitId":5,"enabled":true}]})");
-  Result<Config> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  UnitConfig& unit = loaded.value().Units[0];
+  std::string planted = R"({"units":[{"apiKey":")" + foreign +
+                        R"(","name":"Cizí","unitId":5,"enabled":true}]})";
+  Config loaded;
+  ASSERT_NO_FATAL_FAILURE(loadPlanted(home, planted, loaded));
+  UnitConfig& unit = loaded.Units[0];
   EXPECT_FALSE(unit.HasUsableKey());
   EXPECT_EQ(unit.APIKey, "");
   EXPECT_EQ(unit.LockedAPIKey, foreign);
 
   // Saving after a change rewrites the whole file, which is when a key that could not be read
   // might get lost.
-  ASSERT_TRUE(loaded.value().AddUnit("tv_1234567890"));
-  ASSERT_TRUE(SaveConfig(loaded.value()).ok());
+  ASSERT_TRUE(loaded.AddUnit("tv_1234567890"));
+  ASSERT_TRUE(SaveConfig(loaded).ok());
   Config stored = storedRecord(home.settingsPath());
   ASSERT_EQ(stored.Units.size(), 2u);
   // In memory APIKey is empty for this unit, so the saved text can only have come from
@@ -143,13 +153,14 @@
 
 TEST(ConfigFile, EmptyAddressLoadsAsTheDefaultAndIsSavedSo) {
   ScopedSettingsHome home;
-  writeFile(home.settingsPath(), R"({"serverUrl":"","units":[],"showNotify":true})");
-  Result<Config> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value().ServerURL, DefaultServerURL);
-  ASSERT_TRUE(SaveConfig(loaded.value()).ok());
-  EXPECT_EQ(storedRecord(home.settingsPath()).ServerURL, DefaultServerURL);
-  EXPECT_TRUE(storedRecord(home.settingsPath()).ShowNotify);
+  Config loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      loadPlanted(home, R"({"serverUrl":"","units":[],"showNotify":true})", loaded));
+  EXPECT_EQ(loaded.ServerURL, DefaultServerURL);
+  ASSERT_TRUE(SaveConfig(loaded).ok());
+  Config stored = storedRecord(home.settingsPath());
+  EXPECT_EQ(stored.ServerURL, DefaultServerURL);
+  EXPECT_TRUE(stored.ShowNotify);
 }
 
 TEST(ConfigFile, UnloadableFileIsSetAsideBeforeAnythingCanOverwriteIt) {
